The two offline sign-in tests each spell out the same sequence of entering the credentials, stopping the backend and submitting, and only one explains why that order matters. State the sequence and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both offline tests type kPhone and kPassword, call m_standin->stop(), press Key_Return, and wait until the form is not busy and failureText() is not empty. The order matters: the stand-in has to go away after the typing and before Return, so that this submit is the one that meets the missing connection. Only the test with PIN staff says so. In the test without PIN staff the same lines stand bare, and someone could reorder them without noticing what they guarantee.

I move the whole sequence into one member of the test class, submitOffline(), and carry the comment about the order with it. A helper that only fills the two fields would be smaller, but it would leave the stop, the submit and the wait duplicated, and those are the part that is easy to get wrong. I also considered passing the expected message to the helper. The two tests expect different wording, though, and that difference is what they are about, so each EXPECT_EQ on failureText() stays in its test, directly after the call.

The helper must not take over the setup before it. The test with PIN staff first waits for signInPinLink, so that the staff are known before the connection is cut, while the other test expects that link to be absent. Those steps differ and remain where they are. The wait keeps both halves of its condition, because idle is also the state before a submit. Moving until() into a helper loses nothing in failure handling: its wait goes through settle() in the fixture, so a wait that runs out already stops the test and does not merely return from until().

For both tests the input is phone 07701234567 and password owner-secret-1. Today each test sends those keys, stops the stand-in and presses Return with its own five statements. With submitOffline() the same five statements run in the same order. The first test then still expects the message ending in "يحتاج اتصالاً.", and the second still expects the longer one that mentions a PIN on this device. No new case is needed, since these two tests already pin down the behaviour.

@@ -43,6 +43,16 @@
         focusOn(editOf(field));
         editOf(field)->selectAll();
         key(Qt::Key_Backspace);
+    }
+    // Submits kPhone and kPassword without a connection and waits for the failure note.
+    void submitOffline() {
+        typeInto("signInPhone", kPhone);
+        typeInto("signInPassword", kPassword);
+        // Stopped after typing and before Return, so it is this submit that meets the missing
+        // connection.
+        m_standin->stop();
+        key(Qt::Key_Return);
+        until([&] { return !busy() && !failureText().isEmpty(); });
     }
     QList<HoverButton*> choiceTiles() {
         QList<HoverButton*> out;
@@ -196,13 +206,7 @@
     // The link appears some time after the screen opens, so it is awaited. That also makes sure
     // the PIN staff are known before the connection is cut.
     until([&] { return shown("signInPinLink"); });
-    typeInto("signInPhone", kPhone);
-    typeInto("signInPassword", kPassword);
-    // Stopped after typing and before Return, so it is this submit that meets the missing
-    // connection.
-    m_standin->stop();
-    key(Qt::Key_Return);
-    until([&] { return !busy() && !failureText().isEmpty(); });
+    submitOffline();
     EXPECT_EQ(failureText(),
               QStringLiteral("لا يوجد اتصال بالإنترنت. الدخول بكلمة المرور يحتاج اتصالاً."));
     // The ordinary link gives way to the offline button, so the way to the PIN is not offered
@@ -225,11 +229,7 @@
     // not merely be present.
     EXPECT_EQ(body->layout()->itemAt(0)->widget()->objectName(), QStringLiteral("signInNoPinNote"));
     EXPECT_FALSE(shown("signInPinLink"));
-    typeInto("signInPhone", kPhone);
-    typeInto("signInPassword", kPassword);
-    m_standin->stop();
-    key(Qt::Key_Return);
-    until([&] { return !busy() && !failureText().isEmpty(); });
+    submitOffline();
     // The wording differs from the case with PIN staff: with no button to offer, the message
     // itself mentions a PIN on this device.
     EXPECT_EQ(failureText(),
